The helpers in the web browser test child that inspect processes each repeat the same steps to open and read a file under /proc, with their own handling of failure. Have that reading stated once, with every result unchanged, so the helpers show only what they look for.

Three helpers do the same job before they do their own. engineMapped(), commandLine() and parentOf() each build a QFile on a /proc path, open it read-only and call readAll(). They also write the failure case three ways: a short-circuited && that gives false, a conditional expression that gives an empty QByteArray, and an early return of 0. The duplication is small, but it hides the one line in each helper that matters, and a reader has to check that the three failure branches mean the same thing.

I want one function, readProc(), that returns the content of a path, or an empty QByteArray when the file cannot be opened. commandLine() already follows that convention, so I extend it to the other two. Letting engineMapped() and parentOf() call commandLine() would not work, because its path is fixed to cmdline. A helper that reports failure separately from the content would only bring back the branches I want to remove, since no helper here treats an unreadable file differently from an empty one.

The case to check is parentOf() without its early return. For an empty s, lastIndexOf(')') is -1, so mid() starts at 1 and yields an empty array. Splitting that on a space gives one empty field, fields.size() > 1 is false, and the result is 0. That is what the early return gives today. The present code already takes this path if a process exits after its stat file is opened and the read then yields nothing, so I am relying on behaviour that is there now. It deserves a short comment, because the 0 is no longer spelled out next to the open.

For a stat text such as "4242 (cat) S 4200 4242", both forms cut after the closing parenthesis, split "S 4200 4242" and return 4200. For a pid whose stat file no longer exists, both return 0. If /proc/self/maps could not be opened, engineMapped() gives false either way, because an empty array does not contain "libQt6WebEngineCore". The results stay the same, so I see no need for a new check.

@@ -12,24 +12,28 @@
 
 namespace {
 
+// The whole of a file under /proc; empty when it cannot be opened, as when the process
+// it tells of has gone.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool engineMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return readProc(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngineCore");
 }
 
 QByteArray commandLine(qint64 pid)
 {
-    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmd.open(QIODevice::ReadOnly) ? cmd.readAll() : QByteArray();
+    return readProc(QStringLiteral("/proc/%1/cmdline").arg(pid));
 }
 
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray s = stat.readAll();
+    // An empty text splits into a single field, so a process that has gone gives 0.
+    const QByteArray s = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
